Parse_Clock_Options repeats the same steps wherever it turns down a command line: it fills in error, then returns nothing. The phrase that quotes a bad value back to the user is also spelled out anew for each option that has one, and the condition for taking the window options into account is tested twice. This buries the actual rules and makes it easy for a new check to return nothing without a message. Please remove the repetition so that each check reads as its condition and its message. Messages, their order and accepted command lines must stay exactly as they are.

Parse_Clock_Options refuses a command line in thirteen places, and each of them does the same two things: it assigns a text to error and then returns std::nullopt. Because that takes two statements, each check also needs a braced block, so a rule with one condition and one message occupies four or five lines. The function is mostly a list of such rules, and the shared steps take up more room than the rules themselves.

The repetition is also a small trap. The contract is that a result of nothing always comes with a line in error, and main.cpp relies on it, since it passes error in together with the value of XSCREENSAVER_WINDOW. At present that contract holds only because thirteen separate blocks each remember both halves. A fourteenth check that returns std::nullopt and forgets the assignment would compile without complaint and leave the user with an empty message.

I want the two halves tied together. A local lambda named refuse takes the message, moves it into error and returns std::nullopt, so a check becomes a condition followed by return refuse(...). The deduced return type of the lambda is std::nullopt_t, which converts to std::optional<Clock_Options> exactly as the bare std::nullopt does now. The move needs std::move and the lambda needs nothing else from outside the function.

I considered a free function in the unnamed namespace instead. It would have to receive error as an argument at each of the thirteen calls, which puts back some of the noise I am trying to remove. A lambda that captures error by reference is shorter at the call, and it also makes plain that refusing is a matter for this one function. Throwing an exception inside and catching it at the end would be a larger change of style for no gain.

The second repetition is the ending of four messages. The checks for --fps, --colour, the window geometry and the window ID each build the text ", not '" plus the value plus "'" by hand, with their own toStdString call. A small function, Not_This, takes the QString and gives that ending. It does not depend on the parser or on error, so it can stand beside Spelled among the helpers that word messages, and those helpers hand text back without printing it.

The third repetition is in the handling of --window and -geometry. One if tests that the window option is set, that the environment names no window and that --root or --window-id is present. The very next if tests the first two of these again before it reads the geometry. Nothing happens between the two, so the clash with --root and --window-id can become the first check inside the second block. The outer condition is then written once.

The order inside that block matters and has to stay. Today the clash with --root and --window-id is reported before a bad geometry, and a bad geometry before the complaint about --no-fit. With the clash check first, Read_Geometry second and the --no-fit check last, a command line that breaks two of these rules still gets the message it gets now. The assignment of Place also keeps its position between the geometry and the --no-fit check, although a refusal returns nothing and discards options anyway.

Since window_name is used only by the two messages in that block, it can be declared inside it. Its value is unchanged, because Spelled is still applied to the same window_option. One comment needs mending as well: it says that with neither option given the isSet tests below fail, in the plural, and afterwards there is a single test of window_option. The comment about XSCREENSAVER_WINDOW passing over the window options remains true and stays directly above the condition.

Take --fps 0 as an example. toInt succeeds, so number is true and options.Fps is 0, which is below 1, and the check refuses. The present lines set error to "--fps wants a number of frames a second from 1 to 100, not '0'" and return nothing. Under the new lines the first part is the literal up to "100", Not_This supplies ", not '0'", and refuse stores the joined text. The result is the same string and the same empty optional.

For the merged block, take --window=800x600 --root with no window named in the environment. At present the first of the two ifs is true, and error becomes "--window excludes --root and --window-id". Afterwards the outer condition is true, the inner test finds --root set, and the same text goes through refuse before Read_Geometry is called. If the environment does name a window, both versions skip the size altogether and go on, so that case is still not an error here.

The window ID check has one detail worth keeping. It trims the text before it hands it to Window_Id_Of, but quotes the text untrimmed in the message. I pass text itself to Not_This, not the trimmed copy, so surrounding blanks still appear between the quotes. The choice between XSCREENSAVER_WINDOW and --window-id at the front of that message also stays where it is, because it is part of this rule alone.

Some refusals have nothing to share beyond refuse itself. The --format message puts its reason after a colon and quotes no value, and the message for an empty --screen has no value worth quoting. The two rival options, the stray word and the parser's own failure each have their wording already made by other helpers. I leave those texts as they are and do not try to force all thirteen into one template or a table of rules, since their conditions depend on values computed along the way.

No caller notices anything. The signature is the same, error is still written only when the result is nothing, and the checks run in the same sequence. The lambda takes its message by value, so a literal becomes a std::string once and is then moved into error. That is at most one extra move on a path that runs once and ends the parse, so cost plays no part in the decision.

A test should pin down the exact text of error for each refusal, above all for the four that quote a value, where a lost comma or quote would be easy to miss. It should also cover the merged block: a window option with --root, a bad geometry combined with --no-fit to fix which message comes first, and a window option with --root while a window ID is passed as screensaver_window, which must be accepted. An accepted command line should leave a marker text placed in error beforehand untouched.

@@ -155,6 +155,11 @@
     return otherwise;
 }
 
+// The end of a message about a bad value: the value as it was given.
+std::string Not_This(const QString& given) {
+    return ", not '" + given.toStdString() + "'";
+}
+
 // An option's name as the usage spells it: -geometry as X programs do.
 std::string Spelled(const QCommandLineOption& option) {
     // The first registered name is the one shown, so this suits options with a single long name;
@@ -197,6 +202,12 @@
 // must test the result, not the text.
 std::optional<Clock_Options> Parse_Clock_Options(const QStringList& arguments,
                                                  const char* screensaver_window, std::string& error) {
+    // Every refusal returns through this, so that none can leave error unwritten.
+    const auto refuse = [&error](std::string message) {
+        error = std::move(message);
+        return std::nullopt;
+    };
+
     QCommandLineParser parser;
     // By default the parser would split a single-dash word into one-letter options, -p -l -a and
     // so on; this also lets -geometry be read with one dash.
@@ -234,25 +245,18 @@
     // defaults of Width and Height and must change with them.
     for (QString& word : words)
         if (word == QLatin1String("--window") || word == QLatin1String("-window")) word = "--window=960x540";
-    if (!parser.parse(words)) {
-        error = Bad_Word(typed, known, parser.errorText().toStdString());
-        return std::nullopt;
-    }
+    if (!parser.parse(words)) return refuse(Bad_Word(typed, known, parser.errorText().toStdString()));
     // No option-free words are accepted: a stray word is refused, not ignored.
-    if (!parser.positionalArguments().isEmpty()) {
-        error = Unexpected_Argument(parser.positionalArguments().front().toStdString());
-        return std::nullopt;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(Unexpected_Argument(parser.positionalArguments().front().toStdString()));
 
     const std::pair<const QCommandLineOption*, const QCommandLineOption*> rivals[] = {
         {&fit, &no_fit}, {&status, &no_status}, {&window, &geometry}};
     // The order of the words does not settle a clash: --fit --no-fit is refused, the last one does
     // not win.
     for (const auto& [one, other] : rivals)
-        if (parser.isSet(*one) && parser.isSet(*other)) {
-            error = Spelled(*one) + " and " + Spelled(*other) + " exclude each other";
-            return std::nullopt;
-        }
+        if (parser.isSet(*one) && parser.isSet(*other))
+            return refuse(Spelled(*one) + " and " + Spelled(*other) + " exclude each other");
     // --fit only states the default, so it matters to the clash check alone.
     options.Fit = !parser.isSet(no_fit);
     Clock_Settings& settings = options.Settings;
@@ -266,73 +270,55 @@
         // Converted before the check, so that the text judged is the very text kept in the
         // settings.
         settings.Format = Raster::To_Windows_1252_Text(parser.value(format));
-        if (const std::string why = Clock_Format_Error(settings.Format); !why.empty()) {
-            error = "--format: " + why;
-            return std::nullopt;
-        }
+        if (const std::string why = Clock_Format_Error(settings.Format); !why.empty())
+            return refuse("--format: " + why);
     }
     if (parser.isSet(fps)) {
         bool number = false;
         options.Fps = parser.value(fps).toInt(&number);
         // Fps stays 0, no cap, only when the option is absent; a typed --fps 0 is refused.
-        if (!number || options.Fps < 1 || options.Fps > 100) {
-            error = "--fps wants a number of frames a second from 1 to 100, not '" +
-                    parser.value(fps).toStdString() + "'";
-            return std::nullopt;
-        }
+        if (!number || options.Fps < 1 || options.Fps > 100)
+            return refuse("--fps wants a number of frames a second from 1 to 100" + Not_This(parser.value(fps)));
     }
     settings.Steady = parser.isSet(steady);
     if (parser.isSet(colour)) {
         const std::optional<int32_t> sign_colour = Colour_Of_Text(parser.value(colour).toStdString());
-        if (!sign_colour) {
-            error = "--colour wants #RRGGBB in hex digits, as #ffbf00, not '" + parser.value(colour).toStdString() + "'";
-            return std::nullopt;
-        }
+        if (!sign_colour)
+            return refuse("--colour wants #RRGGBB in hex digits, as #ffbf00" + Not_This(parser.value(colour)));
         settings.Colour = *sign_colour;
     }
     options.List_Screens = parser.isSet(list_screens);
     options.Screen = parser.value(screen).toStdString();
     // An absent option also gives an empty value, which means the primary monitor; isSet tells
     // that from an empty name that was typed.
-    if (parser.isSet(screen) && options.Screen.empty()) {
-        error = "--screen wants a monitor's number or name";
-        return std::nullopt;
-    }
+    if (parser.isSet(screen) && options.Screen.empty())
+        return refuse("--screen wants a monitor's number or name");
     // xscreensaver names its window in the environment and may pass the options of the hack's entry too.
     const bool from_environment = screensaver_window && *screensaver_window;
     // The clash check above leaves at most one of the two set. With neither, this names --window
-    // and the isSet tests below fail.
+    // and the isSet test below fails.
     const QCommandLineOption& window_option = parser.isSet(geometry) ? geometry : window;
-    const std::string window_name = Spelled(window_option);
     // When XSCREENSAVER_WINDOW is set, the window options are passed over instead of refused, here
     // and in the checks that follow, because its window replaces theirs.
-    if (!from_environment && parser.isSet(window_option) && (parser.isSet(root) || parser.isSet(window_id))) {
-        error = window_name + " excludes --root and --window-id";
-        return std::nullopt;
-    }
     if (parser.isSet(window_option) && !from_environment) {
-        if (const std::string why = Read_Geometry(parser.value(window_option), options); !why.empty()) {
-            error = window_name + " " + why + ", not '" + parser.value(window_option).toStdString() + "'";
-            return std::nullopt;
-        }
+        const std::string window_name = Spelled(window_option);
+        if (parser.isSet(root) || parser.isSet(window_id))
+            return refuse(window_name + " excludes --root and --window-id");
+        if (const std::string why = Read_Geometry(parser.value(window_option), options); !why.empty())
+            return refuse(window_name + " " + why + Not_This(parser.value(window_option)));
         options.Place = Clock_Options::Where::Window;
-        if (parser.isSet(no_fit)) {
-            error = "--no-fit is for full screen: a window always fits its picture";
-            return std::nullopt;
-        }
-    }
-    if (options.Screen == Host::All_Screens && options.Place == Clock_Options::Where::Window) {
-        error = "--screen all is for full screen: a window goes on one monitor";
-        return std::nullopt;
-    }
+        if (parser.isSet(no_fit))
+            return refuse("--no-fit is for full screen: a window always fits its picture");
+    }
+    if (options.Screen == Host::All_Screens && options.Place == Clock_Options::Where::Window)
+        return refuse("--screen all is for full screen: a window goes on one monitor");
     options.Above = parser.isSet(above);
     options.Borderless = parser.isSet(borderless);
     // Place is still full screen or window here, since foreign windows are set only below; so
     // --above with --root is refused too. With both options given, the message names --above.
-    if ((options.Above || options.Borderless) && options.Place != Clock_Options::Where::Window && !from_environment) {
-        error = std::string(options.Above ? "--above" : "--borderless") + " is for a window: add --window or -geometry";
-        return std::nullopt;
-    }
+    if ((options.Above || options.Borderless) && options.Place != Clock_Options::Where::Window && !from_environment)
+        return refuse(std::string(options.Above ? "--above" : "--borderless") +
+                      " is for a window: add --window or -geometry");
     if (parser.isSet(root)) {
         options.Place = Clock_Options::Where::Foreign_Window;
         options.Root = true;
@@ -343,11 +329,9 @@
     if (from_environment || parser.isSet(window_id)) {
         const QString text = from_environment ? QString::fromLocal8Bit(screensaver_window) : parser.value(window_id);
         const auto id = Window_Id_Of(text.trimmed());
-        if (!id) {
-            error = std::string(from_environment ? "XSCREENSAVER_WINDOW" : "--window-id") +
-                    " wants an X window id (decimal or 0x hex), not '" + text.toStdString() + "'";
-            return std::nullopt;
-        }
+        if (!id)
+            return refuse(std::string(from_environment ? "XSCREENSAVER_WINDOW" : "--window-id") +
+                          " wants an X window id (decimal or 0x hex)" + Not_This(text));
         options.Place = Clock_Options::Where::Foreign_Window;
         options.Root = false;
         options.Window_Id = *id;
